The listing tests check what `liste` keeps for the option values 0, 2 and 4, one at a time and on ordinary files and folders. They do not pin what happens when files and sub-folders are both excluded, nor how the exclusion options treat symbolic links to a file and to a folder. Please cover these cases, so that a change in filtering cannot silently alter listings of folders containing links.

The parameterised listing cases pair a pattern with a raw option value and the expected names. The comment on the `options` field says that the rows pin 0, 2 and 4. In `Dossier` these are no option, `SansFichiers` and `SansSousDossiers`, and the two exclusions are separate bits. No row combines them, and the fixture for these rows holds only real files and a real sub-folder. The contract of `liste` goes further: a link to a folder counts as a sub-folder for the options, while remaining a plain entry for which `estLien` is true. That rule deserves a direct check, because an implementation that looks at the link itself rather than its target would class it as a file.

The combined value fits the existing table, since it needs only a pattern, a number and an expected list. With the pattern `*.*`, option 0 gives `a.log`, `b.txt`, `C.LOG` and `old.log/`. With option 6 the same folder must give an empty list, because the three files fall under one flag and the sub-folder under the other. I use `*.*` and not `*.dll` for this row: `*.dll` is already empty with option 0, so it would prove nothing about the flags. The comment on `options` has to mention 6 as well, or it becomes false.

Links need their own test. Adding them to the shared fixture would change the expected lists of the present rows, and a list of names cannot tell a link from a real entry. The new test therefore builds a folder `arbre` holding `a.txt`, a link `lien.txt` to a file outside it, a link `renvoi` to a folder outside it, and a real sub-folder `sous`. It uses the named constants of `Dossier`, which make each listing readable without knowing the numbers.

With `SansSousDossiers`, the expected list is `a.txt` and `lien.txt`; `renvoi` must be absent although it is a link. With `SansFichiers`, the expected list is `renvoi/` and `sous/`, where the trailing slash comes from `estRepertoire`. Checking `estLien` on `lien.txt` and `renvoi`, and its absence on `sous`, makes sure that the entries really are what the test claims. With both flags the list must be empty, so a link cannot slip through as some third kind of entry.

Each listing uses a fresh `Dossier`, because `liste` appends to the entries already held and a reused object would mix the results. The size checks come as `ASSERT_THAT` before any access by index, so a wrong list stops the test instead of making `fichier` throw. I leave `Recursif` out of these combinations: how exclusions carry into nested folders is a separate question, and the cases here concern the filtering of a single level.

@@ -219,7 +219,7 @@
 struct CasListe {
   const char* nom;
   const wchar_t* motif;
-  // Flag value passed as-is to liste; the rows pin what 0, 2 and 4 keep.
+  // Flag value passed as-is to liste; the rows pin what 0, 2, 4 and 6 (2 and 4 together) keep.
   int options;
   std::vector<std::wstring> attendus;
 };
@@ -243,7 +243,8 @@
                                            CasListe{"logs", L"*.log", 0, {L"a.log", L"C.LOG", L"old.log/"}},
                                            CasListe{"sous_dossiers_seuls", L"*.log", 2, {L"old.log/"}},
                                            CasListe{"tout", L"*.*", 0, {L"a.log", L"b.txt", L"C.LOG", L"old.log/"}},
-                                           CasListe{"rien", L"*.dll", 0, {}}),
+                                           CasListe{"rien", L"*.dll", 0, {}},
+                                           CasListe{"ni_fichiers_ni_sous_dossiers", L"*.*", 6, {}}),
                          [](auto const& info) { return std::string(info.param.nom); });
 
 TEST_F(FichierTest, ListeRecursiveEtListesSuccessives) {
@@ -265,6 +266,33 @@
   // A second liste appends to the list instead of replacing it, so every entry appears twice.
   d.liste(L"*.log", 0);
   EXPECT_THAT(noms(d), ElementsAre(L"a.log", L"old.log/", L"a.log", L"old.log/"));
+}
+
+// The options class a link by what it points to: a link to a file is left out with the files, a
+// link to a folder with the sub-folders.
+TEST_F(FichierTest, LesOptionsClassentUnLienCommeSaCible) {
+  fs::path const dehors = dossier.ecrit("dehors/garde.txt", "g").parent_path();
+  dossier.ecrit("arbre/a.txt", "a");
+  dossier.ecrit("arbre/sous/b.txt", "b");
+  fs::create_symlink(dehors / "garde.txt", dossier.chemin() / "arbre" / "lien.txt");
+  fs::create_directory_symlink(dehors, dossier.chemin() / "arbre" / "renvoi");
+
+  // liste appends, so each set of options gets its own Dossier.
+  Dossier fichiers(racine + L"/arbre");
+  fichiers.liste(L"*.*", Dossier::SansSousDossiers);
+  ASSERT_THAT(noms(fichiers), ElementsAre(L"a.txt", L"lien.txt"));
+  EXPECT_TRUE(fichiers.fichier(1)->estLien());
+
+  Dossier sousDossiers(racine + L"/arbre");
+  sousDossiers.liste(L"*.*", Dossier::SansFichiers);
+  ASSERT_THAT(noms(sousDossiers), ElementsAre(L"renvoi/", L"sous/"));
+  EXPECT_TRUE(sousDossiers.fichier(0)->estLien());
+  EXPECT_FALSE(sousDossiers.fichier(1)->estLien());
+
+  // With both flags no link is kept as some third kind of entry.
+  Dossier aucun(racine + L"/arbre");
+  aucun.liste(L"*.*", Dossier::SansFichiers | Dossier::SansSousDossiers);
+  EXPECT_THAT(noms(aucun), IsEmpty());
 }
 
 TEST_F(FichierTest, UnDossierIllisibleDonneUneListeVide) {
